The units dialog's answers are tested only with the first unit preset, and OK is pressed only after another unit is picked. Accepting the suggested unit as it stands is probably the commonest answer, yet it is untested, as is closing the dialog after changing the selection. Please cover both: OK must return whichever unit was preset, and closing must discard the pick.

Both present calls of AskForUnitsDialog pass preset 0. In the first, the queued answer sets the list to index 9 and clicks OK, and the expected result is 9. In the second, the dialog is closed with the list left alone, and the expected result is -1. So the preset never decides an expected answer, and no pick is ever followed by a close. A wrong unit taken from this dialog would probably change the scale of the imported model, so both gaps deserve a check.

A concrete faulty implementation shows what slips through. Suppose the dialog function started its answer at -1 and overwrote it whenever the list's selection changed after the dialog opened. Picking index 9 and clicking OK would give 9, and closing an untouched dialog would give -1, so both present expectations would hold. Yet a user who accepts preset 8 would get -1, as if the dialog had been closed, and a user who picks index 9 and then closes would get 9. With the new checks, preset 8 accepted untouched must answer 8, and index 9 followed by a close must answer -1.

The declared contract supports both expectations: the answer is the picked index from 0 to 10, or -1 when the dialog was closed without OK. I therefore go through all eleven presets instead of sampling one. That includes both ends: index 0, which is the value most easily confused with a missing answer, and index 10, where an off-by-one bound would show. I run the loop for case 4 with NoUnitsMessage and for case 7 with SmallMessage, because the first is the question asked when the file names no unit and the second questions a unit that was read from the file. Cases 9 and 10 probably share the same path to the answer, so I leave them out of the loop.

The untouched OK is needed twice per preset, so I put it in a small helper beside ExpectInside. It queues the click, opens the dialog and returns the answer. Before clicking, it also compares the list's currentIndex with the preset. Without that comparison, a function that merely handed its argument back would pass even if the user saw a different unit selected. The close after a pick happens once, so it stays inline in the same form as the neighbouring answers. I considered WhenModalOpens from the shared test support, but the zero timer already serves the dialogs in this test, and a second mechanism would add nothing here.

The existing expectations stay as they are, and the dialog itself needs no change. The queued lambdas keep the ASSERT_NE on the cast, so a wrong active widget is reported before its members are read. A preset outside 0 to 10 is not tested, because the contract does not say what it should give, and a test should not settle that by accident.

@@ -43,6 +43,18 @@
 // still counts as inside.
 void ExpectInside(const QWidget& Child, const QWidget& Parent, const char* What) {
   EXPECT_TRUE(Parent.rect().contains(Child.geometry())) << What;
+}
+
+// Opens the units dialog with Preset and returns its answer to OK with the list left alone. The
+// selection is compared first, so the answer is known to be the unit that the user sees.
+int32_t AnswerOfUntouchedOk(const char* Message, int32_t Case, int32_t Preset) {
+  QTimer::singleShot(0, [Preset] {
+    auto* D = qobject_cast<TUnitsQuestionDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(D->Units->currentIndex(), Preset);
+    D->OkButton->click();
+  });
+  return AskForUnitsDialog(Message, Case, Preset);
 }
 
 }  // namespace
@@ -117,9 +129,22 @@
     D->OkButton->click();
   });
   EXPECT_EQ(AskForUnitsDialog(SmallMessage, 7, 0), 9);
+  // OK without a pick answers the preset, from the first unit of the list to the last.
+  for (int32_t Preset = 0; Preset <= 10; ++Preset) {
+    EXPECT_EQ(AnswerOfUntouchedOk(NoUnitsMessage, 4, Preset), Preset);
+    EXPECT_EQ(AnswerOfUntouchedOk(SmallMessage, 7, Preset), Preset);
+  }
   // Closed without OK.
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   // -1 is no list index, so closing cannot be mistaken for OK on the first unit.
+  EXPECT_EQ(AskForUnitsDialog(SmallMessage, 7, 0), -1);
+  // Closed after picking yards: a pick counts only together with OK.
+  QTimer::singleShot(0, [] {
+    auto* D = qobject_cast<TUnitsQuestionDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(D, nullptr);
+    D->Units->setCurrentIndex(9);
+    D->close();
+  });
   EXPECT_EQ(AskForUnitsDialog(SmallMessage, 7, 0), -1);
   QTimer::singleShot(0, [] {
     qobject_cast<TUnitsQuestionDialog*>(QApplication::activeModalWidget())->OkButton->click();
